The raw HTTP test client does not understand replies sent with "Transfer-Encoding: chunked". When such a reply has no Content-Length and arrives on a connection that stays open, exchange waits for the timeout although the reply is already complete. get also returns a body with chunk sizes and line breaks mixed into the content, so a test cannot compare it with the expected text. exchange should stop once a chunked reply is complete and still return the bytes as received. get should return the plain content of a complete chunked body, and leave an incomplete or malformed one as received.

isWholeReply decides when exchange may stop reading, and at present it knows one way to find the end of a body. It locates the blank line after the head, lowers the head, and looks for "\r\ncontent-length:". If that header is missing it returns false whatever bytes have arrived, and the comment there says so: such a reply is never whole, and reading runs until the connection closes or times out. That is right for a body that ends when the connection closes, but a chunked body marks its own end.

The second half of the problem is in get. It sets reply.body to raw.mid(end + 4), which is everything after the blank line. For a chunked reply those bytes are the transfer framing as well as the content. The request that get sends carries "Connection: close", so a server that honours it ends the read without a timeout, but the body is still not the text a test wants to check.

Take a reply whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today isWholeReply returns false even with all 26 bytes present, because there is no Content-Length, and get hands back the 26 bytes unchanged. With the new code isWholeReply returns true as soon as the final "\r\n\r\n" is there, and get returns the 11 bytes "hello world". If only the first 24 bytes have come, up to "0\r\n", the reply is not yet whole and reading goes on.

A cheaper test would be to look for "0\r\n\r\n" at the end of the received bytes. I reject it because chunk data may contain those same five bytes, and a recv that happens to end there would cut the reply short. Following the sizes from chunk to chunk is the only reliable way to find the end. Since get needs the same walk to extract the content, one function, dechunked, can serve both. It returns the joined data, or std::nullopt when the body is not complete or not well formed, and isWholeReply only asks whether there is a value.

Each step of the walk reads a size line up to its CRLF, drops any extension after a semicolon, and parses the rest as hexadecimal. A size that does not parse or is negative gives std::nullopt. For a non-zero size the data and the CRLF after it must both be present. I compare the size with the bytes that remain before adding it to a position, so an absurdly large size cannot overflow the arithmetic. A size of zero ends the data, and the search for "\r\n\r\n" starts at the end of that size line, so it accepts an immediate blank line as well as trailer lines followed by one.

Whether the body is chunked depends on the head, and isChunked answers that from the lowered head, as the Content-Length lookup does. It checks that the Transfer-Encoding line ends with "chunked", because the last coding named is the one that frames the message. A value such as "gzip, chunked" therefore counts, and get then returns the compressed bytes, since undoing the other coding is a separate matter. I leave the Content-Length lookup as it is: it has to extract a number from its line, while this check only needs to know how the line ends.

The chunked check has to come before the Content-Length one. A reply that carries both headers is judged by its Content-Length today, so reading could stop in the middle of a chunk. HTTP gives Transfer-Encoding precedence, and the new order follows that rule. This changes the result for such a contradictory reply, but the present result is wrong. Replies without a chunked Transfer-Encoding go through the same Content-Length code as before.

exchange must keep returning the raw bytes, because its purpose is to let tests see exactly what came over the socket. Only get interprets the reply, so only get joins the chunks, and reply.head still shows the Transfer-Encoding line. If the body is cut short or a chunk is malformed, value_or leaves reply.body as received. I prefer that to returning the data decoded so far, because a test that meets a broken reply then sees the breakage in its failure output instead of a plausible but shortened text.

dechunked starts from the beginning of the body each time isWholeReply runs, so a large reply arriving in many pieces is walked repeatedly. A parser that keeps its position between reads would avoid that, but it would need state in the read loop, and replies in these tests are probably small. The existing callers of exchange that send garbage or an unfinished request expect no answer, so without a head in the bytes they never reach the new check.

Tests should pin down the two-chunk example above through get, a size with an extension such as "5;a=b", a trailer after the zero chunk, and a body cut off inside a chunk, which must come back as received. For exchange, a server that sends a chunked reply and keeps the connection open should see the call return well before the timeout with all the framing intact. These cases need a small listening socket in the test that sends fixed bytes, because the food server itself probably always announces a Content-Length; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * exchange opens a loopback TCP socket with 5-second send and receive timeouts, writes every
  * request byte, optionally shuts the write side, and reads until isWholeReply sees a complete
- * reply or recv ends. get builds a GET request on top of it and splits the result into status,
- * head and body. A failed socket or connect gives empty bytes, so get returns status 0.
+ * reply, by its last chunk or its Content-Length, or recv ends. It returns the bytes as received.
+ * get builds a GET request on top of it and splits the result into status, head and body, where a
+ * complete chunked body is joined from its chunks. A failed socket or connect gives empty bytes, so
+ * get returns status 0.
  */
 #include "tests/foodserver/rawhttp.h"
 
@@ -11,20 +13,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace rawhttp {
 
 namespace {
 
-// True once the bytes hold a whole reply: the head and as many body bytes as it announces.
+// True when the lowered head names "chunked" as the last transfer coding, the one that frames the
+// body.
+bool isChunked(const QByteArray& head)
+{
+    const qsizetype at = head.indexOf("\r\ntransfer-encoding:");
+    if (at < 0)
+        return false;
+    const qsizetype lineEnd = head.indexOf("\r\n", at + 2);
+    return head.left(lineEnd < 0 ? head.size() : lineEnd).trimmed().endsWith("chunked");
+}
+
+// The joined data of a chunked body, or nullopt while it is incomplete or when a chunk is malformed.
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> dechunked(const QByteArray& body)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ";". Without one, indexOf
+        // gives -1 and mid takes the whole line.
+        const QByteArray line = body.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line that ends the body.
+            if (body.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return data;
+        }
+        const qsizetype from = lineEnd + 2;
+        if (size > body.size() - from - 2 || body.mid(from + size, 2) != "\r\n")
+            return std::nullopt;
+        data += body.mid(from, size);
+        at = from + size + 2;
+    }
+}
+
+// True once the bytes hold a whole reply: the head and either a complete chunked body or as many
+// body bytes as the head announces.
 bool isWholeReply(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     const QByteArray head = bytes.left(end).toLower();
+    // Chunked framing takes precedence over a Content-Length in the same head.
+    if (isChunked(head))
+        return dechunked(bytes.mid(end + 4)).has_value();
     // The lowered head is searched for a CRLF before the name, so the status line can never match.
-    // A reply without Content-Length is never whole, and reading runs until the connection closes
-    // or times out.
+    // A reply that is not chunked and has no Content-Length is never whole, and reading runs until
+    // the connection closes or times out.
     const qsizetype at = head.indexOf("\r\ncontent-length:");
     if (at < 0)
         return false;
@@ -84,6 +134,9 @@
         return reply;
     reply.head = raw.left(end);
     reply.body = raw.mid(end + 4);
+    // An incomplete or malformed chunked body stays as received.
+    if (isChunked(reply.head.toLower()))
+        reply.body = dechunked(reply.body).value_or(reply.body);
     // The three characters after "HTTP/1.1 "; non-digits give 0.
     reply.status = raw.mid(9, 3).toInt();
     return reply;
